The engine checkpoint tests try each engine on a single way of storing weights: cloning runs on an 8-bit packed model and voice design on a bfloat16 one. A fault that shows up only with another storage form goes unnoticed. Run both engines on float32, bfloat16 and 8-bit packed checkpoints, on one with packed embeddings, and on one with a full text embedding instead of a pruned one. Also cover cloning with a voice design model that has no speaker encoder. Keep the current expectations, and let each test's name show which stored form it ran on.

The two tests each fix one stored form in their opening lines. CloningGivesATakeOrARefusal sets options.weights to affine8 and adds a speaker encoder, while DesignGivesASampleOrUnusableResult sets bfloat16 and the model type "voice_design". So the clone engine never meets a float32 or bfloat16 talker here, and the design engine never meets a packed one. Both tests also leave the embedding settings at their defaults, which means unpacked embeddings and a pruned text embedding with a token map.

That matters because the stored form probably decides which path the loader and the layers take. A packed linear layer, a packed embedding and a token lookup through a map are likely separate pieces of code, and each of them can break for one engine while the other still works. The tests promise that a call ends in a file or in the engine's own refusal, and that promise should not depend on how the weights lie on disk.

I make the fixture parameterised over a small struct, CheckpointVariant, which holds a name, the weight format and the two embedding switches. The fixture keeps TemporaryHomeTest as its base and adds WithParamInterface, so every combination of test and variant is a separate GoogleTest case with its own SetUp. A loop inside each test is the obvious alternative, but it fits badly here. writeModel names the folder after the model type, so a second variant would land in the folder of the first, and an unexpected exception in one variant would hide the remaining ones.

There are five variants. float32, bfloat16 and affine8 cover the three values of TestWeightFormat. packedEmbeddings is affine8 with quantizedEmbeddings switched on, because that switch has meaning only together with affine8. fullTextEmbedding is bfloat16 with tokenMap off, which gives the text embedding a row for every id of the talker's text vocabulary. I choose bfloat16 there because that table is far larger than the pruned one, and two bytes per value keep the file at half the float32 size. I do not build the full cross product, since it would multiply the running time and mostly repeat the same paths.

Two examples show the difference. For design, the present lines always build a bfloat16 model with a token map. Under the new lines the variant bfloat16 gives exactly that model again, while packedEmbeddings gives a "voice_design" model with affine8 weights and packed embeddings. For cloning, the present lines always build an affine8 "base" model with the small speaker encoder. The variant affine8 reproduces it, and float32 gives the same kind of model with plain weights. Both models in use today therefore remain among the cases, and the seed stays at its default in all of them.

Cloning with a design model is a separate gap. The clone test always adds a speaker encoder, so a model without one never reaches the clone engine here. Such a model most likely says that it cannot clone, and then the right end is a refusal as incompatible. I do not assert that answer directly. The check asks the model and holds the engine to whatever it says, so the new test expects the engine and the model to agree and assumes nothing more about the model.

For that second clone test I need the existing clone check twice. I turn the body of the present test into a member function, expectTakeOrRefusal, which takes the model folder and is defined where the test stands now. The reference clip, a two-second tone, is still written from inside it. Moving the whole check up into the class would also work, but it would shift many lines that do not change. The two clone tests then come down to choosing options and calling this function.

variantOptions gathers the settings that come from the parameter, and it takes the model type as its argument. The speaker encoder stays out of it, because only the ordinary clone test wants one. With "base" the function gives the type the clone test already gets by default, and with "voice_design" it gives the type that the design test sets by hand today.

Test names change, and this is the one effect that somebody running the suite notices. A case now carries the prefix WeightFormats and ends in its variant, for example WeightFormats/EngineCheckpointTest.CloningGivesATakeOrARefusal/affine8. A filter that spells out an old name in full needs wildcards, and I still have to check whether the build has such a filter. The variant names use letters and digits only, because GoogleTest rejects most other characters there. The struct also gets a stream operator, so that GoogleTest prints the name as the parameter and not the raw bytes of the object.

What the cases should pin down is the same contract in every stored form, with no check loosened. Random weights leave it open whether a given variant ends in a sound file or in a refusal, so I add no expectation about which of the two occurs. The three tests over five variants make fifteen cases. The models are small, so the running time is probably acceptable, with fullTextEmbedding likely the slowest because of its large table.

@@ -15,12 +15,29 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace fs = std::filesystem;
 namespace testmodels = talvoro::testmodels;
 
 namespace {
 
-class EngineCheckpointTest : public TemporaryHomeTest {
+// One way a checkpoint can store its talker. The name ends the test's name, so it holds letters
+// and digits only.
+struct CheckpointVariant {
+  std::string name;
+  testmodels::TestWeightFormat weights = testmodels::TestWeightFormat::float32;
+  bool quantizedEmbeddings = false;
+  bool tokenMap = true;
+
+  friend std::ostream &operator<<(std::ostream &stream, const CheckpointVariant &variant) {
+    return stream << variant.name;
+  }
+};
+
+class EngineCheckpointTest : public TemporaryHomeTest,
+                             public ::testing::WithParamInterface<CheckpointVariant> {
 protected:
   fs::path writeModel(const testmodels::TestModelOptions &options) {
     // The model type names the folder and the codec goes into the same one, so an engine finds a
@@ -34,13 +51,23 @@
   // Passed to the engines as their folder check: it hands back the folder it gets and ignores the
   // profile, so a generated model is taken as it is.
   static fs::path unchanged(const fs::path &folder, QwenModelIntegrityProfile) { return folder; }
+
+  // A model of the given type, stored as the variant of this run says.
+  static testmodels::TestModelOptions variantOptions(const std::string &ttsModelType) {
+    testmodels::TestModelOptions options;
+    options.weights = GetParam().weights;
+    options.quantizedEmbeddings = GetParam().quantizedEmbeddings;
+    options.tokenMap = GetParam().tokenMap;
+    options.ttsModelType = ttsModelType;
+    return options;
+  }
+
+  // Clones from a tone with the model in `folder` and holds the engine to the model's own answer
+  // on whether it can clone.
+  void expectTakeOrRefusal(const fs::path &folder);
 };
 
-TEST_F(EngineCheckpointTest, CloningGivesATakeOrARefusal) {
-  testmodels::TestModelOptions options;
-  options.weights = testmodels::TestWeightFormat::affine8;
-  options.speakerEncoder = testmodels::smallSpeakerEncoderConfig();
-  const fs::path folder = writeModel(options);
+void EngineCheckpointTest::expectTakeOrRefusal(const fs::path &folder) {
   const fs::path reference = home() / "reference.wav";
   const std::vector<float> clip = signals::tone(signals::secondsToSamples(2), 0.5f);
   qwen3tts::saveAudioArray(nd::array(clip, {static_cast<std::int64_t>(clip.size())}), 24000,
@@ -68,10 +95,19 @@
   }
 }
 
-TEST_F(EngineCheckpointTest, DesignGivesASampleOrUnusableResult) {
-  testmodels::TestModelOptions options;
-  options.weights = testmodels::TestWeightFormat::bfloat16;
-  options.ttsModelType = "voice_design";
+TEST_P(EngineCheckpointTest, CloningGivesATakeOrARefusal) {
+  testmodels::TestModelOptions options = variantOptions("base");
+  options.speakerEncoder = testmodels::smallSpeakerEncoderConfig();
+  expectTakeOrRefusal(writeModel(options));
+}
+
+// A model made for another task, and without a speaker encoder.
+TEST_P(EngineCheckpointTest, CloningWithADesignModelFollowsItsAnswer) {
+  expectTakeOrRefusal(writeModel(variantOptions("voice_design")));
+}
+
+TEST_P(EngineCheckpointTest, DesignGivesASampleOrUnusableResult) {
+  const testmodels::TestModelOptions options = variantOptions("voice_design");
   const fs::path folder = writeModel(options);
 
   VoiceDesignEngine engine(unchanged, loadQwenSpeechModel);
@@ -87,4 +123,16 @@
   engine.release();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    WeightFormats, EngineCheckpointTest,
+    ::testing::Values(
+        CheckpointVariant{"float32", testmodels::TestWeightFormat::float32, false, true},
+        CheckpointVariant{"bfloat16", testmodels::TestWeightFormat::bfloat16, false, true},
+        CheckpointVariant{"affine8", testmodels::TestWeightFormat::affine8, false, true},
+        CheckpointVariant{"packedEmbeddings", testmodels::TestWeightFormat::affine8, true, true},
+        // One text embedding row per vocabulary id; bfloat16 keeps the large table small on disk.
+        CheckpointVariant{"fullTextEmbedding", testmodels::TestWeightFormat::bfloat16, false,
+                          false}),
+    [](const ::testing::TestParamInfo<CheckpointVariant> &variant) { return variant.param.name; });
+
 } // namespace
